The two probe tests that run a card command on the virtual unit with a trace and stats each spell out the same checks: the trace is free of faults, the stats line repeats its transaction count, and no protocol violation is counted. If the stats wording changes, both copies must be changed alike. State that shared expectation once, and keep each test's own checks and everything verified today.

Both tests whose names end in HasWholeTransactionsOnly finish the same way. Each reads t.txt, passes it to testing::CheckTrace at base 0x378, expects an empty error, builds the text "link: N transactions" from trace.transactions, looks for it in run.err, and then looks for " 0 protocol violations". Only the list test explains these steps in comments, while the dump test repeats most of them bare. What really differs is small: the list test wants more than 10 transactions, and the dump test wants more than 256 * 512 bytes and the text "256 block reads". These specific checks are mixed in with the common ones, so a reader has to compare the two bodies to find them.

I move the common part into one function, ExpectWholeTrace, placed just before the first test that uses it. It returns the TraceSummary, because both tests still need a count from it: transactions in one, bytes in the other. A shared fixture would also work, but the setups differ, since one test formats a card first and the other writes a configuration and a differently filled card. A plain function leaves those setups where they are. I also leave the ASSERT_EQ on run.status in the tests, because a fatal assertion cannot be used in a function that returns a value, and a failed run should still stop the test before the trace is read.

The function takes the trace text and the CliRun. Each test therefore still names t.txt next to the command line that creates it, and the function does not depend on a file name chosen elsewhere. Passing the whole CliRun instead of run.err also avoids two adjacent string parameters that could be swapped unnoticed.

The outcomes stay the same. If a trace holds 12 whole transactions, both the present lines and the new function search run.err for "link: 12 transactions", and the list test's check for more than 10 passes. If t.txt is absent, TempDir::Read returns "<missing>", so CheckTrace reports the error "bad line '<missing>'" with a count of 0. The empty-error expectation fails before and after, and the remaining expectations still run because they are non-fatal. The leading blank in " 0 protocol violations" has to survive the move, since without it a count of 10 would match too.

Two small things do change. The transaction, byte and block-read checks specific to each test now run after all the common ones, which affects only the order of failure messages. A failure in a common check is also reported at a line inside ExpectWholeTrace. Each test calls the function once and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. No new test is needed, because the two existing tests exercise every line of the function.

@@ -143,6 +143,19 @@
   EXPECT_THAT(bad.err, StartsWith("quorvel-cli: missing.bin: "));
 }
 
+// Checks what a virtual-unit run with --trace and --stats left behind: the trace `text` has whole
+// transactions only, and the stats on stderr agree with it and report no protocol violation.
+// Returns the trace's counts for the test's own checks.
+testing::TraceSummary ExpectWholeTrace(const std::string& text, const CliRun& run) {
+  // An empty error means CheckTrace found no fault in the trace read at base 0x378.
+  const testing::TraceSummary trace = testing::CheckTrace(text, 0x378);
+  EXPECT_EQ(trace.error, "");
+  // The stats line counts the same transactions as the trace.
+  EXPECT_THAT(run.err, HasSubstr("link: " + std::to_string(trace.transactions) + " transactions"));
+  EXPECT_THAT(run.err, HasSubstr(" 0 protocol violations"));
+  return trace;
+}
+
 TEST(ProbeCommandTest, TraceOfACardCommandOnTheVirtualUnitHasWholeTransactionsOnly) {
   testing::TempDir dir;
   dir.Write("cards/slot1.dcm", std::string(131072, '\xFF'));
@@ -150,13 +163,8 @@
   ASSERT_EQ(RunCli(dir, "format cards/slot1.dcm --blocks 200").status, 0);
   const CliRun run = RunCli(dir, "--virtual-unit cards --trace t.txt list slot1 --stats");
   ASSERT_EQ(run.status, 0) << run.err;
-  // An empty error means CheckTrace found no fault in the trace read at base 0x378.
-  const testing::TraceSummary trace = testing::CheckTrace(dir.Read("t.txt"), 0x378);
-  EXPECT_EQ(trace.error, "");
+  const testing::TraceSummary trace = ExpectWholeTrace(dir.Read("t.txt"), run);
   EXPECT_GT(trace.transactions, 10);
-  // The stats line counts the same transactions as the trace.
-  EXPECT_THAT(run.err, HasSubstr("link: " + std::to_string(trace.transactions) + " transactions"));
-  EXPECT_THAT(run.err, HasSubstr(" 0 protocol violations"));
 }
 
 TEST(ProbeCommandTest, TraceOfAWholeCardDumpHasWholeTransactionsOnly) {
@@ -167,13 +175,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The dump is byte for byte the slot's card.
   EXPECT_EQ(dir.Read("out.dcm"), dir.Read("cards/slot1.dcm"));
-  const testing::TraceSummary trace = testing::CheckTrace(dir.Read("t.txt"), 0x378);
-  EXPECT_EQ(trace.error, "");
-  EXPECT_THAT(run.err, HasSubstr("link: " + std::to_string(trace.transactions) + " transactions"));
+  const testing::TraceSummary trace = ExpectWholeTrace(dir.Read("t.txt"), run);
   EXPECT_GT(trace.bytes, 256 * 512);  // every block's data crossed in whole bytes
   // 131072 bytes in 512-byte blocks is 256 reads.
   EXPECT_THAT(run.err, HasSubstr("256 block reads"));
-  EXPECT_THAT(run.err, HasSubstr(" 0 protocol violations"));
 }
 
 }  // namespace
